In the list of older cash-basis positions, the notes about what became of a number ("[frei]", "neu:", "| neu:") are typed by hand into each item concerned. One item has already slipped: 510501 Eigenverbrauch has a single blank after its number, where the documented form is two. Please have these notes and the number separator produced consistently, and let the account items and the suggestions read from `BIL` share the same separator. 510501 should get its second blank. All other item texts, their order and the numbers parsed from them must stay as they are.

The items of this converter are display texts and keys at once. A number is put in front of a text, and later the number is parsed back out of that text. The layout is therefore a small format with a writer and a reader, and the writer side is currently spread over many places.

In the list of older positions, 43 items carry a note about what became of the number. Fifteen are just "[frei]", thirteen start with "neu: " and give only a current meaning, and fifteen give the older name followed by " | neu: ". In the last group, twelve have nothing after "neu: ", so they show no current meaning. Each of these texts is one literal in which the number, the blanks, the marker and the actual name run together.

The consequence is already present. The item for 510501 reads "510501 Eigenverbrauch | neu: " with one blank after the number, while its neighbours 510401 and 510601 have two. The header documents each item of this list as number, two blanks, name, so this one breaks the stated form. It is easy to overlook, because nothing in a long column of literals makes a missing blank stand out.

The same two blanks are also written in three other places. The loop over `BIL` joins the number and the text with its own literal, the loop over `K` does the same, and `kontoVonEintrag` searches for yet another copy. The comment in the `K` loop says outright that its blanks have to stay in step with `kontoVonEintrag`. A shared name can guarantee that, where a comment can only ask for it.

I want one constant for the separator, `trenner`, and one function, `eintragAus`, that turns a number and a text into an item. On top of it I put one function per kind of note: `freiePosition`, `neuePosition`, `geaendertePosition` and `entfallenePosition`. The call then says what happened to the number, and the marker text is spelled in one place only.

`entfallenePosition` delegates to `geaendertePosition` with an empty current meaning. This keeps the trailing "neu: " with its final blank exactly as the items have it today. Dropping the dangling marker might read better, but that would be a different wish and would alter twelve texts in the dialog, so I leave them alone.

Items whose number has one plain name, such as "510401  Provisionserlöse", stay written out as literals. They carry no marker, and sending them through `eintragAus` would rewrite the rest of the list without making any of them clearer. The mixture also has a use: a literal now means a plain position, and a function call means that something happened to the number.

An alternative is a table of structs with the number and both names, from which the texts are generated. The public function returns a `QStringList`, though, and its callers work with rows of that list, so a table would be a second representation to keep beside the first. `vorschlagIndex` also receives plain texts from its caller, so parsing would still be needed there. Small functions inside the existing initialiser give me the consistency without the extra structure.

For 510501 the present text is "510501 Eigenverbrauch | neu: ", and the new call `entfallenePosition(510501, u"Eigenverbrauch"_s)` gives "510501  Eigenverbrauch | neu: ". The position parser takes the first six characters according to its comment, so it reads 510501 from either text. What differs is a split at two blanks. Applied to the present text, `kontoVonEintrag` finds no separator, tries to convert the whole text and gives 0, whereas with the new text it gives 510501. That function is meant for account items, so this only illustrates how the odd item falls out of the format.

For an unaffected item, take 521001. Today it is the literal "521001  Abschreibung | neu: Bezogene Leistungen". The new call passes "Abschreibung" and "Bezogene Leistungen", and the pieces join to number, two blanks, older name, " | ", "neu: " and current name, which is the same text character for character. An account item behaves likewise: 8400 with the name "Erlöse" is "8400  Erlöse" before and after, and `kontoVonEintrag` gives 8400 for it.

The order of the items must not move, because the dialog sets the current row of its list box from `bisherigerIndex`. Each call takes exactly the place of the literal it replaces, so every row keeps its index. The list remains a function-local static that is built on the first call, so the functions run once per item and cost nothing on later calls.

I keep `trenner` and the marker as `QString` constants in the unnamed namespace, because concatenation and `indexOf` both take a `QString` directly. Their initialisation happens at program start, and the list is filled only when someone asks for it. The one situation to avoid would be a static object in another source file that calls these functions during its own initialisation. A dialog that works on an open client probably never does that.

Two comments need attention. The introduction at the top should say where the layout now lives, and the note in the `K` loop about keeping the blanks in step should say that writer and parser share `trenner`. The comment above the list should also explain the difference between a literal and a call, so that the next person adding a position picks the right form.

A test should pin the text of 510501 with its two blanks, and one item of each kind: "510901  [frei]", "511501  neu: Zins- und andere Kapitalerträge", "520201  Einkauf | neu: " including the final blank, and the 521001 text above. The long 540101 text is worth a comparison too, because I split its literal in two and a blank could get lost at the joint. A loop asserting that each item except the last has two blanks at position six would catch a slip like the present one in the items that remain literals.

@@ -2,7 +2,9 @@
  * Provides the lists for moving accounts off their cash-basis positions and writes the chosen
  * position. The items are display texts that also serve as keys: the account or position number is
  * parsed back out of the text, so the layout of an item must not change without the matching
- * parser. The index functions take an account item, ask the client module for a position number
+ * parser. `trenner` and the functions built on it hold that layout for the items put together
+ * here; a fixed item whose number has one plain name is written out as a whole text in the same
+ * layout. The index functions take an account item, ask the client module for a position number
  * and look that number up in a list. `speichereneu` then puts the chosen number into the account's
  * row in `K`.
  */
@@ -18,6 +20,44 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// What stands between the number and the text of an item. The writers below and the parser
+// `kontoVonEintrag` share it.
+const QString trenner = u"  "_s;
+
+// The marker in front of the current meaning of an older position number.
+const QString neuMarke = u"neu: "_s;
+
+// An item: the number, the separator, the text.
+QString eintragAus(int nummer, const QString &text)
+{
+    return QString::number(nummer) + trenner + text;
+}
+
+// An older position whose number is not in use.
+QString freiePosition(int nummer)
+{
+    return eintragAus(nummer, u"[frei]"_s);
+}
+
+// A number that has a name in the current layout only.
+QString neuePosition(int nummer, const QString &heute)
+{
+    return eintragAus(nummer, neuMarke + heute);
+}
+
+// A number that changed its meaning: the older name, then the current one.
+QString geaendertePosition(int nummer, const QString &frueher, const QString &heute)
+{
+    return eintragAus(nummer, frueher + u" | "_s + neuMarke + heute);
+}
+
+// A number whose older meaning is gone without a current one. The marker still stands at the end
+// of the item, with nothing after it.
+QString entfallenePosition(int nummer, const QString &frueher)
+{
+    return geaendertePosition(nummer, frueher, QString());
+}
 
 // The position number in the first six characters of an item; 0 when they are no number.
 int positionVon(const QString &eintrag)
@@ -51,30 +91,32 @@
 const QStringList &bisherigePositionen()
 {
     // The older layout's names; where a number changed its meaning, "neu:" and the current one.
+    // A position with one plain name is a literal. One that is free, new, changed or gone comes
+    // from the function of that kind, which writes the marker.
     static const QStringList items = {
         u"510101  Betriebseinnahmen zum allgemeinen Steuersatz"_s,
         u"510201  Betriebseinnahmen zum ermäßigten Steuersatz"_s,
         u"510301  Betriebseinnahmen zu anderen Steuersätzen"_s,
         u"510401  Provisionserlöse"_s,
-        u"510501 Eigenverbrauch | neu: "_s,
+        entfallenePosition(510501, u"Eigenverbrauch"_s),
         u"510601  Umsätze aus innergemeinschaftlichen Lieferungen, im Inland steuerpflichtig"_s,
         u"510701  Sonstige umsatzsteuerpflichtige Betriebseinnahmen"_s,
         u"510801  Erlösschmälerungen"_s,
-        u"510901  [frei]"_s,
-        u"511001  neu: Steuerfreie und nicht umsatzsteuerbare Betriebseinnahmen"_s,
-        u"511101  [frei]"_s,
-        u"511201  [frei]"_s,
-        u"511301  [frei]"_s,
-        u"511401  [frei]"_s,
-        u"511501  neu: Zins- und andere Kapitalerträge"_s,
-        u"512001  neu: Erlöse nach § 13b UStG"_s,
-        u"512101  [frei]"_s,
-        u"513001  neu: Betriebseinnahmen als umsatzsteuerrechtl. Kleinunternehmer"_s,
-        u"513101  neu: davon: Betriebseinnahmen § 19 (3) Nrn.1 und 2"_s,
-        u"514001  neu: Erlöse durchschnittsbesteuerter Land-/ Forstwirte"_s,
-        u"515001  neu: Erlöse durch Veräußerung oder Entnahme von Anlagevermögen"_s,
-        u"516101  [frei]"_s,
-        u"516201  [frei]"_s,
+        freiePosition(510901),
+        neuePosition(511001, u"Steuerfreie und nicht umsatzsteuerbare Betriebseinnahmen"_s),
+        freiePosition(511101),
+        freiePosition(511201),
+        freiePosition(511301),
+        freiePosition(511401),
+        neuePosition(511501, u"Zins- und andere Kapitalerträge"_s),
+        neuePosition(512001, u"Erlöse nach § 13b UStG"_s),
+        freiePosition(512101),
+        neuePosition(513001, u"Betriebseinnahmen als umsatzsteuerrechtl. Kleinunternehmer"_s),
+        neuePosition(513101, u"davon: Betriebseinnahmen § 19 (3) Nrn.1 und 2"_s),
+        neuePosition(514001, u"Erlöse durchschnittsbesteuerter Land-/ Forstwirte"_s),
+        neuePosition(515001, u"Erlöse durch Veräußerung oder Entnahme von Anlagevermögen"_s),
+        freiePosition(516101),
+        freiePosition(516201),
         u"517001  Sonstige Sach-, Nutzungs- oder Leistungsentnahmen"_s,
         u"517101  Private Kfz-Nutzung"_s,
         u"518001  Aufl. Rücklage nach §§ 6c, 6b"_s,
@@ -84,32 +126,35 @@
         u"518401  Aufl. Ausgleichsposten nach § 4g EStG"_s,
         u"519801  Vereinnahmte Umsatzsteuer"_s,
         u"519901  Vom Finanzamt erstattete und ggf. verrechnete Umsatzsteuer"_s,
-        u"520101  Betriebsausgaben | neu: Einkauf"_s,
-        u"520201  Einkauf | neu: "_s,
-        u"520301  Personal | neu: "_s,
-        u"520401  Raumkosten | neu: "_s,
-        u"520501  Steuern, Versicherungen, Beiträge | neu: "_s,
-        u"520601  Kraftfahrzeugkosten | neu: "_s,
-        u"520701  Werbekosten | neu: "_s,
-        u"520801  Reisekosten | neu: "_s,
-        u"520901  Reparaturen | neu: "_s,
-        u"521001  Abschreibung | neu: Bezogene Leistungen"_s,
-        u"521101  Porto, Telefon, Fax, DSL | neu: "_s,
-        u"521201  Bürobedarf | neu: "_s,
-        u"521301  Sonstige Ausgaben | neu: "_s,
-        u"521401  [frei]"_s,
-        u"521501  [frei]"_s,
-        u"521601  [frei]"_s,
-        u"521701  [frei]"_s,
-        u"521801  [frei]"_s,
-        u"521901  [frei]"_s,
-        u"522001  [frei]"_s,
-        u"522101  neu: Löhne und Gehälter"_s,
-        u"522201  neu: Sozialversicherung"_s,
-        u"522301  neu: Andere Personalausgaben"_s,
-        u"523001  Kfz-Kosten und andere Fahrtkosten | neu: Sonstige Kfz-Kosten und andere Fahrtkosten"_s,
-        u"523011  neu: Abzug: Anteilige Kfz-Kosten für Fahrten Wohnung <-> Arbeitsstätte"_s,
-        u"523101  neu: Aufwendungen für ein häusliches Arbeitszimmer inkl. AfA und Zinsen"_s,
+        geaendertePosition(520101, u"Betriebsausgaben"_s, u"Einkauf"_s),
+        entfallenePosition(520201, u"Einkauf"_s),
+        entfallenePosition(520301, u"Personal"_s),
+        entfallenePosition(520401, u"Raumkosten"_s),
+        entfallenePosition(520501, u"Steuern, Versicherungen, Beiträge"_s),
+        entfallenePosition(520601, u"Kraftfahrzeugkosten"_s),
+        entfallenePosition(520701, u"Werbekosten"_s),
+        entfallenePosition(520801, u"Reisekosten"_s),
+        entfallenePosition(520901, u"Reparaturen"_s),
+        geaendertePosition(521001, u"Abschreibung"_s, u"Bezogene Leistungen"_s),
+        entfallenePosition(521101, u"Porto, Telefon, Fax, DSL"_s),
+        entfallenePosition(521201, u"Bürobedarf"_s),
+        entfallenePosition(521301, u"Sonstige Ausgaben"_s),
+        freiePosition(521401),
+        freiePosition(521501),
+        freiePosition(521601),
+        freiePosition(521701),
+        freiePosition(521801),
+        freiePosition(521901),
+        freiePosition(522001),
+        neuePosition(522101, u"Löhne und Gehälter"_s),
+        neuePosition(522201, u"Sozialversicherung"_s),
+        neuePosition(522301, u"Andere Personalausgaben"_s),
+        geaendertePosition(523001, u"Kfz-Kosten und andere Fahrtkosten"_s,
+                           u"Sonstige Kfz-Kosten und andere Fahrtkosten"_s),
+        neuePosition(523011,
+                     u"Abzug: Anteilige Kfz-Kosten für Fahrten Wohnung <-> Arbeitsstätte"_s),
+        neuePosition(523101,
+                     u"Aufwendungen für ein häusliches Arbeitszimmer inkl. AfA und Zinsen"_s),
         u"523111  Miete oder Pacht für Geschäftsräume oder betrieblich genutzte Grundstücke"_s,
         u"523121  Sonstige Aufwendungen für betrieblich genutzte Grundstücke"_s,
         u"523201  Porto, Telefon, Büromaterial"_s,
@@ -143,7 +188,9 @@
         u"530101  Erwerbsbedingte Kinderbetreuungskosten"_s,
         u"530201  Investitionsabzugsbeträge nach § 7g EStG"_s,
         u"540001  Hinzurechnung geltend gemachter Investitionsabzugsbeträge nach § 7g EStG"_s,
-        u"540101  neu: Hinzurechnung geltend gemachter Investitionsabzugsbeträge nach § 7g EStG wegen nicht getätigter Investition"_s,
+        neuePosition(540101,
+                     u"Hinzurechnung geltend gemachter Investitionsabzugsbeträge nach § 7g EStG"
+                     u" wegen nicht getätigter Investition"_s),
         u"xxxxxxx  Andere Bilpos"_s,
     };
     return items;
@@ -166,8 +213,7 @@
                  u" AND Standard > 0 ORDER BY Bilpos"_s,
                  {500000, 550000});
     while (bil.next())
-        items << QString::number(bil.integer(0)) + u"  "_s +
-                     datamodule::rautezuparagraph(bil.text(1));
+        items << eintragAus(bil.integer(0), datamodule::rautezuparagraph(bil.text(1)));
     return items;
 }
 
@@ -179,10 +225,10 @@
     // suggestion reaches that number.
     db::Rows k(c1.books(), u"SELECT Ktonr, Bezeichnung FROM K WHERE Bilpos > ? AND Bilpos < ?"_s,
                {500000, 600000});
-    // The two blanks are the separator `kontoVonEintrag` splits at, so they have to stay in step
-    // with it.
+    // `eintragAus` puts `trenner` after the account number, and `kontoVonEintrag` splits at the
+    // same constant, so writer and parser stay in step.
     while (k.next())
-        items << QString::number(k.integer(0)) + u"  "_s + k.text(1);
+        items << eintragAus(k.integer(0), k.text(1));
     return items;
 }
 
@@ -191,7 +237,7 @@
     // Account numbers vary in length, so the split is at the separator and not at a fixed width:
     // "8400  Erlöse" has it at index 4 and gives 8400. Without two blanks the whole text is
     // converted, and a text that is no number gives 0.
-    const int ende = eintrag.indexOf(u"  "_s);
+    const int ende = eintrag.indexOf(trenner);
     return (ende < 0 ? eintrag : eintrag.left(ende)).trimmed().toInt();
 }
 
